TextPool::Share can try to enlarge its table for a text it already holds, and if that fails it returns a second copy. A text already in the table should always come back as the same pointer, with no growth, because records repeat such texts constantly.

Share tests for room before it looks for the text. The condition (sharedCount_ + 1) * 2 > sharedCapacity_ assumes that every call brings a new text, and when it holds and GrowShared fails, the function returns Add(text) without probing. A text that is already in the table is then stored a second time under another address. Even when growth succeeds, a repeated text can enlarge the table although it needs no slot. Share is meant for repeated texts, such as the computer name that list loading passes to it, so repeats are the normal case.

Take a table of 64 slots with 32 texts, one of them L".". Share(L".") now computes 66 > 64 and calls GrowShared. On failure it returns a fresh copy, and on success it has grown the table to 128 just to find the old one. With the lookup first, the probe reaches the stored L"." and returns it, so GrowShared is not called at all.

The room check therefore belongs after the probe, where the text is known to be new. An empty pool still needs a table first, because with sharedCapacity_ at 0 there is nothing to probe, so that case keeps its own check ahead of the mask. Growing changes the mask, which makes the slot just found useless. I prefer calling Share again after a successful growth to writing the probe loop twice. The second call passes the room check, since 66 is not above 128, so the recursion goes one level deep.

The half-full limit still holds, because a text enters the table only after passing the same condition, and the probe always finds an empty slot. A new text that meets a failed growth is still kept but not shared, as today. A test should fill the table with 32 texts, make the next calloc fail, and check that sharing an earlier text returns its old pointer and leaves CharsUsed unchanged. It should also check that a 33rd new text keeps all earlier pointers shared.

@@ -341,12 +341,12 @@
 {
     if (!text || !*text)
         return kNoText;
-    // Without room in the table the text is still kept, only not shared.
-    if ((sharedCount_ + 1) * 2 > sharedCapacity_ && !GrowShared())
+    // An empty pool has no table to look in yet. If none can be made, the text is still kept, only
+    // not shared.
+    if (sharedCapacity_ == 0 && !GrowShared())
         return Add(text);
-    // The growth check just above keeps the table at most half full: 64 slots hold 32 texts, and
-    // the 33rd new text grows it to 128. That rule also ensures the probe below finds an empty
-    // slot.
+    // The growth check after the probe keeps the table at most half full, so the probe always finds
+    // an empty slot when no equal text is there.
     const unsigned mask = static_cast<unsigned>(sharedCapacity_ - 1);
     unsigned slot = HashText(text) & mask;
     // Linear probing: an equal text returns the earlier copy; otherwise probing stops at the empty
@@ -354,6 +354,11 @@
     for (; shared_[slot]; slot = (slot + 1) & mask)
         if (wcscmp(shared_[slot], text) == 0)
             return shared_[slot];
+    // Only a new text needs room: 64 slots hold 32 texts, and the 33rd new text grows the table to
+    // 128. Growing moves the entries, so the slot is looked up again. If the table cannot grow, the
+    // text is still kept, only not shared.
+    if ((sharedCount_ + 1) * 2 > sharedCapacity_)
+        return GrowShared() ? Share(text) : Add(text);
     const wchar_t* copy = Add(text);
     // When Add fails, the slot stays empty and null is returned.
     if (copy) {
